The realtime connection that the program installs for itself always uses the client's built-in times for connecting and reconnecting. A build for slow networks, or one run against a local server, cannot change them without recompiling.

Let the build settings give these times in milliseconds, under the optional keys `realtime.connect_timeout_ms`, `realtime.reconnect_first_delay_ms` and `realtime.reconnect_max_delay_ms`. A missing key keeps today's time. A value of the wrong type, or one outside 100 to 600000, should be noted in the debug log and otherwise ignored. A client that is already installed must stay as it is.

`MenuScene::AppSocket` first looks for an installed client and returns it if there is one. Otherwise it builds a `net::SocketIoSettings`, sets its `log`, and passes the settings to a new `net::SocketIoClient`. Nothing else in the settings is touched, so the defaults of the struct decide how long an attempt may take and how long the client waits between attempts. Those defaults are 20,000 ms for `connect_timeout`, 1000 ms for `reconnect_first_delay` and 5000 ms for `reconnect_max_delay`. The client already supports other values, but this function gives nobody a way to supply them.

The build settings are the natural source, because `engine::Config` already merges the defaults file, the user's override and the environment. With a key such as `realtime.connect_timeout_ms`, a developer can also set `VEXO_REALTIME_CONNECT_TIMEOUT_MS` for one run. I read the configuration inside `AppSocket`, through a small helper called right after the settings object is made. The alternative is to pass a configuration or a settings object into `AppSocket`, but that changes a signature that the online tables also call. Reading it here gives both the menu and the tables the same times, whichever of them asks first.

The cost is that the configuration files are read when the client is created, even if other start-up code has probably read them already. That happens once per installed client, since later calls return from the lookup at the top. The same early return covers a program that installs its own client before the first menu: its client is returned untouched, and the configuration is not read on its account. I think one extra read of small files is a fair price for leaving the interface alone.

Each time is read with `GetInt` and the current value of the field as the fallback. A missing key therefore returns the default that the struct already holds, and I do not have to repeat the numbers 20,000, 1000 and 5000 here, where they could drift from the client's own. A wrong type is still an error under `GetInt`, even with a fallback, so that case is logged with the message from the configuration and the field keeps its value. If the configuration cannot be loaded at all, the helper logs that and leaves all three fields alone, so the client is still installed.

Values need bounds as well as a type. A reconnect delay of 0 or a negative number would make the client retry without a real pause, and a connect timeout of 0 would leave no time for a handshake. An extremely large number could overflow when it is converted to a finer clock unit. I accept 100 to 600000 ms, both ends included, which leaves room for a quick local server and for a very slow network. A value outside that range is ignored and logged with its key; clamping it would run the client with a time that nobody asked for.

Two inputs show the difference. With `realtime.connect_timeout_ms` set to 45000, the present lines ignore the key and the client gets 20,000 ms; the new lines give it 45,000 ms. With `realtime.reconnect_first_delay_ms` set to 0, the present lines use 1000 ms, and the new lines also end at 1000 ms but leave a log line that names the key, the value and the accepted range.

The two reconnect delays can contradict each other, for example a first delay of 8000 ms with the longest delay left at 5000 ms. The client documents that each wait is capped at the longest delay, so the first wait then starts from 5000 ms. I leave that rule to the client and do not adjust either field, because raising the cap silently would override a limit that somebody may have set on purpose.

A test should pin down that an absent key leaves the three defaults, that 100 and 600000 are accepted while 99 and 600001 are refused, and that text in place of a number keeps the default. It should also check that one bad key does not prevent the other two from being applied, since each is read separately. Finally, a client installed beforehand should come back from `AppSocket` as the same object.

@@ -32,6 +32,10 @@
 #include "tournaments/leaderboard/LeaderboardController.h"
 #include "tournaments/leaderboard/LeaderboardScreen.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace vexo::app {
 namespace {
 
@@ -68,6 +72,42 @@
             overlays->Toast(MenuScene::kSharedToast);
         }
     };
+}
+
+// The accepted range of the realtime connection's times. A shorter delay would retry almost
+// without a pause, and a longer time is more likely a slip than a wish.
+constexpr std::int64_t kShortestRealtimeMs = 100;
+constexpr std::int64_t kLongestRealtimeMs = 600'000;
+
+// Replaces `value` with the milliseconds stored under `key`. A missing key keeps the value; one of
+// the wrong type or outside the range is logged and keeps it too.
+void ReadMilliseconds(const engine::Config& config, const std::string& key,
+                      std::chrono::milliseconds& value) {
+    auto read = config.GetInt(key, value.count());
+    if (!read.Ok()) {
+        GameDefaults::MyLog("menu: realtime settings: " + read.ErrorMessage());
+        return;
+    }
+    const std::int64_t ms = *read;
+    if (ms < kShortestRealtimeMs || ms > kLongestRealtimeMs) {
+        GameDefaults::MyLog("menu: realtime settings: " + key + " is " + std::to_string(ms) +
+                            ", not within " + std::to_string(kShortestRealtimeMs) + " to " +
+                            std::to_string(kLongestRealtimeMs));
+        return;
+    }
+    value = std::chrono::milliseconds(ms);
+}
+
+// Takes the optional times of the realtime connection from the build settings.
+void ReadRealtimeTimes(net::SocketIoSettings& settings) {
+    auto config = engine::Config::Load(engine::Config::StandardSources());
+    if (!config.Ok()) {
+        GameDefaults::MyLog("menu: realtime settings: " + config.ErrorMessage());
+        return;
+    }
+    ReadMilliseconds(*config, "realtime.connect_timeout_ms", settings.connect_timeout);
+    ReadMilliseconds(*config, "realtime.reconnect_first_delay_ms", settings.reconnect_first_delay);
+    ReadMilliseconds(*config, "realtime.reconnect_max_delay_ms", settings.reconnect_max_delay);
 }
 
 // The menu controller as a scene controller: it owns the menu and its sign-in flow.
@@ -331,6 +371,7 @@
 }
 
 // Returns the installed socket client or installs one, so repeated calls share a single client.
+// The build settings are read only for a client made here; an installed one stays as it is.
 // The posted callbacks hold a plain pointer to the main loop, which must outlive the client.
 net::ISocketIoClient& MenuScene::AppSocket(engine::SceneManager& scenes) {
     if (net::ISocketIoClient* installed = shell::RealtimeSocket::Find(scenes)) {
@@ -339,6 +380,7 @@
     engine::MainLoop* loop = &scenes.Loop();
     auto post = [loop](std::function<void()> fn) { loop->GetDispatcher().Post(std::move(fn)); };
     net::SocketIoSettings settings;
+    ReadRealtimeTimes(settings);
     // The client logs from its own thread: the lines go to the debug log on the main one.
     settings.log = [post](net::LogLevel, const std::string& line) {
         post([line] { GameDefaults::MyLog(line); });
